The file mapping tests leave several documented refusals of the mapping calls unchecked. No test maps just the first part of a file, so a mapping that forgets its own size and falls back to the file's passes unnoticed. Named mappings, sizes and offsets with a high half, a size asked for an empty file, write access to a view, a closed mapping handle and unmapping from inside a view are also untested. Please cover these cases with the exact errors the interface promises. Every existing check must stay, because readers of whole files depend on these bounds.

The interface of the mapping calls promises more than these tests hold it to. CreateFileMappingW accepts a maximum size smaller than the file, refuses a name, and takes its size in two halves. MapViewOfFile measures its range against the mapping and not against the file, and UnmapViewOfFile accepts only the base address of a live view. The present checks touch some of this, but a wrong implementation of several of these rules would still pass them.

The clearest gap is the size of the mapping. In the refusal rows the only nonzero size is 5 on a four-byte file, which is refused, and the mapping made after the rows passes 0 for both halves. As far as these lines go, the size of a mapping and the size of its file are therefore the same number whenever a view is asked for. If MapViewOfFile compared its range with the file's size, the five-byte check on the four-byte mapping would give the same ERROR_INVALID_PARAMETER, and nobody would notice.

I want a separate test for that, because it follows neither the plain good path nor the list of refusals. It writes 70000 bytes, with the word tail at offset 65536, and asks for a mapping of 65540 bytes. The mapping then ends four bytes after the first offset step at which a view may start. A smaller file would not do as well, since any nonzero offset has to be a multiple of 65536, and I want a view that starts past 0 and ends exactly at the mapping's end.

With those numbers, a view of 4 bytes from 65536 must succeed and show tail, and a view of 5 bytes from the same offset must fail with ERROR_INVALID_PARAMETER. The fifth byte exists in the file, at index 65540, so only the mapping's own size can refuse it. An implementation that looked at the file would allow 4464 bytes from there and would return a view for 5. That is the difference the test has to pin down.

A view of 0 bytes from 65536 means everything up to the end of the mapping, so it should also show tail. I can check that it succeeds and begins at the right byte, but I cannot check from outside where it ends. The system maps whole pages, so reading one byte further would prove nothing, and MapViewOfFile does not report a length. I leave that limit alone and let the five-byte request carry the bound.

The rows for CreateFileMappingW have no room for two of its arguments: the call writes 0 for the high half of the size and nullptr for the name. I add both as columns of Row and pass them through. The alternative is a pair of loose calls after the loop, but the table already gives each refusal a trace name and reads the last error straight after the call, so extra columns cost less than a second pattern. The existing rows keep their file, protection, low size and error, with 0 and nullptr in the new columns.

The new rows each break a single rule, as the comment above the table demands. A name on an otherwise valid request for the four-byte file must give ERROR_NOT_SUPPORTED. A high half of 1 with a low half of 0 asks for 4294967296 bytes and must give ERROR_INVALID_PARAMETER. If the high half were dropped, the same row would look like the request for the whole file and would return a mapping, so the null check alone would already expose the mistake.

The empty file deserves a second row. Today it appears only with size 0 and ERROR_FILE_INVALID, and the interface ties that error to a size of 0. A request for 1 byte of an empty file is a size beyond the file's, so it belongs to ERROR_INVALID_PARAMETER. An implementation that rejects every empty file before it looks at the size would satisfy the present row and fail the new one. The comment on the size column also has to change, because it speaks only of the low half.

For MapViewOfFile I add two refusals beside the alignment and range checks. An offset with a high half of 1 and a low half of 0 is aligned, so alignment cannot be what refuses it. I ask for 4 bytes there, because a call that ignored the high half would then return a perfectly valid view of the start of the file. The other is access 0x0002, the write access, which must give ERROR_ACCESS_DENIED while handle, offset and length are all acceptable. I write the number as it is, just as the writable row does with 0x04, since the header declares only FILE_MAP_READ.

A comment in that same place says that a handle of another kind is refused just like a dead one, yet only the live file handle is tried. I close the mapping once its view has been released and call MapViewOfFile with the old value, expecting ERROR_INVALID_HANDLE. No other handle is created between the two calls, so the value cannot have been given to a new object. The final loop then has to leave the mapping out, because it is already closed by that point, while the three file handles stay in it.

Unmapping has a gap of a different sort. The good-path test unmaps whole and tail, then tries whole again and expects ERROR_INVALID_ADDRESS. It never tries an address inside a live view. I use whole + 65536, which lies within the 70000 bytes, and not whole + 1, because the system would probably reject the latter for its alignment anyway. At a multiple of 65536 the system's own unmap call would probably accept the address, so only the check for a view's base can refuse it.

After that refusal I read whole[69999], which lies behind the refused address. If the call had failed but still released the pages, this read would fault, so it shows that nothing was unmapped. Once whole is really released, I read the last byte of tail again, at index 4463, to show that releasing one view leaves the other intact. The comment on the repeated unmap speaks of the first unmap, which would now point at the refused attempt, so I reword it to name the view that was released.

I leave one promise out on purpose: writing through a view faults. Checking it needs a test that dies in a child process, and that behaves differently under sanitizers, so it would be a separate decision. Everything I add follows from the errors and bounds that the interface states, so it should hold without any change to the mapping code. The description at the top has to follow as well, since it speaks of one test and the other, and there are now three.

@@ -1,8 +1,9 @@
 /*
  * Tests of read-only file mappings against real files in the mapped C:\m folder. One test follows
  * the good path: write a file, open it, map it, close both handles and still read through the
- * views. The other goes through the refusals of CreateFileMappingW and then of MapViewOfFile,
- * checking the last error after each, and ends with a small mapping that works.
+ * views. The next maps only the first part of a file and checks that no view passes its end. The
+ * last goes through the refusals of CreateFileMappingW and then of MapViewOfFile, checking the last
+ * error after each, and maps a small view that works before it closes the mapping.
  */
 #include "platform/memoryapi.h"
 
@@ -57,12 +58,44 @@
     ASSERT_TRUE(CloseHandle(mapping));
     EXPECT_EQ(std::string(whole, bytes.size()), bytes);
     EXPECT_EQ(tail[69999 - 65536], 'Z');
+    // An address inside a view is not its base. This one is aligned, so only the table of live views
+    // can refuse it, and the bytes behind it must stay readable.
+    EXPECT_FALSE(UnmapViewOfFile(whole + 65536));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+    EXPECT_EQ(whole[69999], 'Z');
     EXPECT_TRUE(UnmapViewOfFile(whole));
+    // Releasing one view leaves the other alone.
+    EXPECT_EQ(tail[69999 - 65536], 'Z');
     EXPECT_TRUE(UnmapViewOfFile(tail));
-    // The first unmap removed the address from the table of live views, so a second one must fail
+    // Unmapping `whole` removed its address from the table of live views, so a repeat must fail
     // and not unmap again.
     EXPECT_FALSE(UnmapViewOfFile(whole));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+}
+
+// A mapping smaller than its file bounds its views by its own size, not by the file's.
+TEST_F(FileMappingTest, AMappingOfPartOfAFileBoundsItsViews)
+{
+    // The mapping holds 65540 of the 70000 bytes, so its last four lie past the 65536 offset step.
+    std::string bytes(70000, 'x');
+    bytes.replace(65536, 4, "tail");
+    plvtest::WriteHostFile(PlvMapPath(u"C:\\m\\part.bin"), bytes);
+    const HANDLE file = Open(u"C:\\m\\part.bin");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 65540, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    const void* rest = MapViewOfFile(mapping, FILE_MAP_READ, 0, 65536, 0);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(std::memcmp(rest, "tail", 4), 0);
+    const void* exact = MapViewOfFile(mapping, FILE_MAP_READ, 0, 65536, 4);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(std::memcmp(exact, "tail", 4), 0);
+    // The file has a fifth byte there, but the mapping does not.
+    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 65536, 5), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(UnmapViewOfFile(rest));
+    EXPECT_TRUE(UnmapViewOfFile(exact));
+    for (HANDLE h : {mapping, file}) CloseHandle(h);
 }
 
 // What a read-only mapping refuses, each with its error.
@@ -78,24 +111,30 @@
     ASSERT_NE(four, INVALID_HANDLE_VALUE);
 
     // Each row breaks one condition, so the expected error can come from one check only. The size
-    // goes in as the low half of the maximum size, where 0 asks for the whole file.
+    // goes in as the two halves of the maximum size, where 0 in both asks for the whole file.
     struct Row
     {
         const char* name;
         HANDLE file;
         DWORD protect;
+        DWORD sizeHigh;
         DWORD size;
+        const WCHAR* mappingName;
         DWORD error;
     } rows[] = {
-        {"not a file", nullptr, PAGE_READONLY, 0, ERROR_INVALID_HANDLE},
-        {"empty file", empty, PAGE_READONLY, 0, ERROR_FILE_INVALID},
-        {"write-only handle", writeOnly, PAGE_READONLY, 0, ERROR_ACCESS_DENIED},
-        {"writable mapping", four, 0x04, 0, ERROR_NOT_SUPPORTED},
-        {"larger than the file", four, PAGE_READONLY, 5, ERROR_INVALID_PARAMETER},
+        {"not a file", nullptr, PAGE_READONLY, 0, 0, nullptr, ERROR_INVALID_HANDLE},
+        {"empty file", empty, PAGE_READONLY, 0, 0, nullptr, ERROR_FILE_INVALID},
+        {"size for an empty file", empty, PAGE_READONLY, 0, 1, nullptr, ERROR_INVALID_PARAMETER},
+        {"write-only handle", writeOnly, PAGE_READONLY, 0, 0, nullptr, ERROR_ACCESS_DENIED},
+        {"writable mapping", four, 0x04, 0, 0, nullptr, ERROR_NOT_SUPPORTED},
+        {"named mapping", four, PAGE_READONLY, 0, 0, u"shared", ERROR_NOT_SUPPORTED},
+        {"larger than the file", four, PAGE_READONLY, 0, 5, nullptr, ERROR_INVALID_PARAMETER},
+        {"size in the high half", four, PAGE_READONLY, 1, 0, nullptr, ERROR_INVALID_PARAMETER},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(CreateFileMappingW(row.file, nullptr, row.protect, 0, row.size, nullptr), nullptr);
+        EXPECT_EQ(CreateFileMappingW(row.file, nullptr, row.protect, row.sizeHigh, row.size, row.mappingName),
+                  nullptr);
         // Read straight after the call, before anything else can change the last error.
         EXPECT_EQ(GetLastError(), row.error);
     }
@@ -109,6 +148,13 @@
     // Five bytes from offset 0 is one more than the mapping holds.
     EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 5), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // A high half of 1 is an aligned offset far beyond the mapping. Were it dropped, the call would
+    // map the start of the file.
+    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 1, 0, 4), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // 0x0002 asks for write access.
+    EXPECT_EQ(MapViewOfFile(mapping, 0x0002, 0, 0, 0), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     // A live handle of another kind is refused just like a dead one, because the lookup asks for a
     // mapping.
     EXPECT_EQ(MapViewOfFile(four, FILE_MAP_READ, 0, 0, 0), nullptr);
@@ -117,7 +163,11 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(std::memcmp(view, "four", 4), 0);
     EXPECT_TRUE(UnmapViewOfFile(view));
-    for (HANDLE h : {mapping, empty, writeOnly, four}) CloseHandle(h);
+    // Once closed, the same handle value no longer names a mapping.
+    EXPECT_TRUE(CloseHandle(mapping));
+    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    for (HANDLE h : {empty, writeOnly, four}) CloseHandle(h);
 }
 
 } // namespace
